Several reader layout tests lay out the same drawing again for each read, although the bytes they feed to the reader differ only in one header field. This applies to the tests for the mark, the header text field, the word counts, the dword counts and the group count that is too high. Each of them should lay out a given drawing once and vary only the header field under test. The bytes that reach the reader and all checks must stay as they are. These tests run constantly, and the repeated layout is pure overhead.

The slow part is `build()`. According to the builder's constants, it writes an 8192-byte header and 256 layer records of 64 bytes, so even an empty drawing costs 24576 bytes assembled field by field. The tests in question call it inside their loops, or once per expectation, and then differ only in a header field. The mark test builds an empty drawing per case to change six bytes. The dword test builds the same line and hole position per case to change four. The word-count test builds `c.drawing` for both 0xFFFF and 0x8000, although only one word differs between them.

None of that repeated layout contributes to what is tested. `MxdBytes` already has `set_raw`, `set_word` and `set_dword`, which overwrite bytes in place, so I can build once and patch the result. Copying an `MxdBytes` is essentially one string copy, which is far cheaper than appending every layer record again. I don't claim a large gain for a single run. The saving is simply work that has no purpose, and it grows with every case somebody adds to these tables.

The real question is where to patch in place and where to start from a copy. In the dword test `c.offset` varies between cases, so an in-place patch would leak from one case into the next. Suppose an earlier case leaves 0xFFFFFFFF in the figure count and `HolesTopBit` then patches `mxd::num_holes_offset` in the same bytes. The read would probably fail while still consuming figures, yet `expect_read_error` and the comparison with `c.stored` would both pass. The hole count would no longer be tested, and nothing would show it. Therefore each case there copies an untouched `built` and patches the copy.

The mark test gets the same treatment. Every mark covers the whole six-byte field, so patching in place would happen to work today, but a copy keeps each case independent of its neighbours and of their order. `set_raw(0, c.mark)` writes the same bytes that `header_raw(0, c.mark)` puts over the header at the end of the build, including the embedded NULs, because `c.mark` is a `std::string` that carries its length.

In the word-count test both stored values go to the same `c.offset` within one case, and `set_word` replaces both bytes of the word. After the 0xFFFF read the field holds FF FF, and the 0x8000 patch turns it into 00 80 with nothing left over. The expected counts are still -1 and -32768 from `stored - 0x10000`. No copy is needed here, and the number of builds per case drops from two to one.

The header text field depends on order. The field starts at offset 10 and is 260 bytes long, so its last byte is at offset 269. Today the 260-character read comes first, which is harmless because each read has its own build. On shared bytes that order would leave an 'x' at offset 269, and the 259-character text would no longer be terminated, so `expect_read` would fail. If 259 characters are written first, offset 269 keeps the zero from the build and the file reads. Writing 260 characters afterwards fills that last byte and the read must fail. Both inputs are byte for byte what they are now, and a short comment should explain the order.

For the group count, the test already holds the built bytes of its three groups and has read them successfully. It then copies the whole drawing and builds it again only to claim four groups. Storing 4 at `mxd::num_groups_offset` gives the same file, and `bytes` is not used after that read, so patching it in place is safe.

I considered one shared image for the whole file, but that would hide from each test what its drawing contains, and the tests need different drawings anyway. Keeping each build local to its test preserves readability. The existing expectations already pin the behaviour, so I add no new ones. The main thing to guard is the independence of the cases, which the `const` on the shared images enforces.

@@ -37,11 +37,15 @@
       {"FirstByteNul", bytes_of("\0mxd$\0", 6), "Invalid file format - mark is wrong"},
       {"ShortMark", bytes_of("$mxd\0\0", 6), "Invalid file format - mark is wrong"},
   };
+  // Laid out once: build() writes every layer record field by field, while a case needs no more
+  // than a copy of the result with its own mark.
+  const MxdBytes valid = MxdDrawing().build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the six bytes at offset 0 are replaced, so the rest of the file is valid and the mark
     // alone decides the outcome.
-    MxdBytes bytes = MxdDrawing().header_raw(0, c.mark).build();
+    MxdBytes bytes = valid;
+    bytes.set_raw(0, c.mark);
 
     auto result = read_file(bytes);
     if (c.raised == nullptr) {
@@ -98,8 +102,13 @@
 TEST(FileLayout, TheHeaderTextFieldMustHoldANul) {
   // The field starts at offset 10 and is 260 bytes long. 260 characters leave no NUL in it, while
   // 259 leave the last byte, at offset 269, as the terminator.
-  expect_read_error(*read_file(MxdDrawing().header_raw(10, std::string(260, 'x')).build()));
-  expect_read(*read_file(MxdDrawing().header_raw(10, std::string(259, 'x')).build()));
+  MxdBytes bytes = MxdDrawing().build();
+  // Both texts go into the same bytes, the shorter one first: after the longer one the last byte
+  // of the field would no longer be the NUL that build() left there.
+  bytes.set_raw(10, std::string(259, 'x'));
+  expect_read(*read_file(bytes));
+  bytes.set_raw(10, std::string(260, 'x'));
+  expect_read_error(*read_file(bytes));
 }
 
 TEST(FileLayout, WordCountsAreSignedSoAllOnesIsAnEmptyTable) {
@@ -119,9 +128,11 @@
       {"Groups", mxd::num_groups_offset, MxdDrawing().text_string("S").font("F"), &wmxFileHeader::num_groups},
   };
   for (const Case& c : cases) {
+    // One build serves both stored values: they go to the same word, and set_word replaces it
+    // whole, so nothing of the first value is left for the second read.
+    MxdBytes bytes = c.drawing.build();
     for (int stored : {0xFFFF, 0x8000}) {
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(stored));
-      MxdBytes bytes = c.drawing.build();
       // Patched after build(), which writes the counts that match the drawing.
       bytes.set_word(c.offset, stored);
 
@@ -152,10 +163,13 @@
       {"HolesTopBit", mxd::num_holes_offset, 0x80000000u, &wmxFileHeader::num_holes},
       {"HolesAllOnes", mxd::num_holes_offset, 0xFFFFFFFFu, &wmxFileHeader::num_holes},
   };
+  // A line and a hole position are all the file holds. It is laid out once for all cases.
+  const MxdBytes built = MxdDrawing().line({}, {1, 2, 0}, {3, 4, 0}).hole_position({5, 6, 0}).build();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A line and a hole position are all the file holds.
-    MxdBytes bytes = MxdDrawing().line({}, {1, 2, 0}, {3, 4, 0}).hole_position({5, 6, 0}).build();
+    // Each case patches a copy. The offsets differ, so a figure count left over from an earlier
+    // case would fail the read before the hole count under test could matter.
+    MxdBytes bytes = built;
     bytes.set_dword(c.offset, c.stored);
 
     auto result = read_file(bytes);
@@ -315,8 +329,9 @@
   drawing.group("first", 3).group("second", 0).group("third", 1);
   MxdBytes bytes = drawing.build();
   expect_read(*read_file(bytes));
-  // One group counted more than the file holds.
-  expect_read_error(*read_file(MxdDrawing(drawing).num_groups(4).build()));
+  // One group counted more than the file holds: the same bytes with only the count changed.
+  bytes.set_word(mxd::num_groups_offset, 4);
+  expect_read_error(*read_file(bytes));
 }
 
 TEST(Groups, ANameThatFillsItsFieldFailsTheRead) {
